The tests of the function-limits screen check the edit panel only in part. After a double click on a row that does not exist, they compare the selection and nothing else, so a blanked or hidden panel would go unnoticed. The opening test says nothing about the panel. There is also no case where "aggiorna" is refused because of a bad discount value while a good one is already stored. Please cover these: the panel at opening, the complete panel after each double click, and a refused discount at positions 4 and 5 that leaves the stored name, value and list row intact.

The double-click test is where the weakness is easiest to see. For position 4 it compares panel visibility, value-field visibility, `txtDesc` and `txtValue`. For position 7 it drops panel visibility from the comparison, and for position 11 it checks only that `selected()` is still 7. Yet the comment beside that last call says that nothing changes, which is a much stronger claim than the one being tested.

Take position 11 with concrete values. Just before the call, the panel is open, the value field is hidden, `txtDesc` is "F7" and `txtValue` is still the "10" loaded at position 4. If `visualizza(11)` blanked `txtDesc` or closed the panel but left the selection alone, the present test would pass. When I compare the whole state with (true, false, "F7", "10"), either mistake fails, and the output shows which part moved.

The comparisons have drifted apart because each one spells out its own selection of accessors. I therefore want one fixture helper, `panel()`, that returns the two visibility flags and the two texts together. A tuple suits this better than a joined string. The test at position 7 depends on seeing a text that sits in a hidden field, and a readable string would be tempted to leave out exactly that text. The existing comparisons are already tuples, so the expected values keep their form. Nothing that is checked today is lost, because the helper covers a superset of the fields in both comparisons.

With the helper in place, the opening test can state the starting point in one line: both flags false and both texts empty. The class declares the flags as false and `selected_` as -1, and `open()` is documented as setting `CurrentForm` and filling the list, so I also expect no selected row. This pins that the screen starts as a plain list, with no panel before the first double click.

The other gap concerns data. The update test ends with the refusal "Naziv se ne moze menjati", which is about a locked name. A refused discount is a different situation, because the record has a stored value that a careless `aggiorna()` could overwrite, or a name that it could write before looking at the value. For example, position 4 holds "F4" with "10", and the user types the name "Popust" and the value "150". The check refuses 150, so the record must still read `F4=10` and the list row must still be "4 -    F4". No present line of the update test's closing check speaks about that.

I put this in a separate test with a small table of cases. Position 4 starts with "10" stored and gets "150", "abc" and an empty value; position 5 starts with "5000" stored and gets "1000000", "12x" and an empty value. That gives each discount a value that is too large, one that is not a number and one that is missing. Every case types a new name as well, so a half-finished update shows up in `names()`. Comparing the complete `names()` text also catches a write to the wrong position.

After each refusal the test expects the panel to be open, and then double-clicks the same row again. That second call matters because it should load the stored name and value over the rejected ones, so "F4" and "10" come back in place of "Popust" and "150". I deliberately do not assert what the two text fields hold between the refusal and the second double click. The header does not promise it, and pinning it would turn an incidental detail into a requirement.

I leave the message texts out of the new test. The wording of each refusal probably belongs to the test of `controlla()`, and repeating it here would only make a wording change touch two places. The screen's own code needs no change: every expectation follows from its header or from the behaviour that the test comments already describe. The existing comment about position 11 does need to grow, since the selection is no longer the only thing checked there.

@@ -27,6 +27,10 @@
         }
         return all;
     }
+    // The whole edit panel: panel shown, value field shown, txtDesc, txtValue (also while hidden).
+    std::tuple<bool, bool, std::string, std::string> panel() const {
+        return {editor.panelVisible(), editor.valueVisible(), editor.txtDesc, editor.txtValue};
+    }
     FunctionEditor editor{station};
 };
 
@@ -34,6 +38,9 @@
 // four blanks and "10 -   F10" has three. ListRow builds the same text without the table.
 TEST_F(FunctionTest, OpeningNamesAnotherFormAndListsElevenRowsInOneColumn) {
     EXPECT_EQ(state.CurrentForm, "frmfunzione");
+    // No row is selected yet, and the edit panel is hidden and empty.
+    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_EQ(panel(), std::make_tuple(false, false, "", ""));
     ASSERT_EQ(editor.lines().size(), 11u);
     EXPECT_EQ(editor.lines()[2], "2 -    F2");
     EXPECT_EQ(editor.lines()[10], "10 -   F10");
@@ -81,17 +88,16 @@
     state.FunctionTable[4].value = "10";
     state.FunctionTable[7].value = "hidden";
     editor.visualizza(4);
-    EXPECT_EQ(std::make_tuple(editor.panelVisible(), editor.valueVisible(), editor.txtDesc,
-                              editor.txtValue),
-              std::make_tuple(true, true, "F4", "10"));
+    EXPECT_EQ(panel(), std::make_tuple(true, true, "F4", "10"));
     // At position 7 the value stays hidden and is not loaded, so txtValue keeps the "10" from
     // position 4 instead of "hidden".
     editor.visualizza(7);
-    EXPECT_EQ(std::make_tuple(editor.valueVisible(), editor.txtDesc, editor.txtValue),
-              std::make_tuple(false, "F7", "10"));
-    // Position 11 is past the last row, so the selection stays at 7.
+    EXPECT_EQ(panel(), std::make_tuple(true, false, "F7", "10"));
+    // Position 11 is past the last row, so the selection stays at 7 and the panel keeps the
+    // entry of position 7.
     editor.visualizza(11);  // no such row: nothing changes
     EXPECT_EQ(editor.selected(), 7);
+    EXPECT_EQ(panel(), std::make_tuple(true, false, "F7", "10"));
 }
 
 // A successful aggiorna hides the panel and rewrites the list row. A failed one leaves the panel
@@ -117,6 +123,34 @@
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Azuriranje izvrseno", "Azuriranje izvrseno",
                                         "Naziv se ne moze menjati"}));
+}
+
+// A discount that is too large, not a number or empty is refused as a whole: the new name typed
+// with it is not stored either, and the next double click loads the stored entry again.
+TEST_F(FunctionTest, ARefusedDiscountKeepsTheStoredNameAndValue) {
+    state.FunctionTable[4].value = "10";
+    state.FunctionTable[5].value = "5000";
+    const struct {
+        int pos;
+        const char* stored;
+        const char* typed;
+    } cases[] = {
+        {4, "10", "150"},       {4, "10", "abc"},   {4, "10", ""},
+        {5, "5000", "1000000"}, {5, "5000", "12x"}, {5, "5000", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + " " + c.typed);
+        const std::string name = "F" + std::to_string(c.pos);
+        editor.visualizza(c.pos);
+        editor.txtDesc = "Popust";
+        editor.txtValue = c.typed;
+        editor.onToolbar("aggiorna");
+        EXPECT_TRUE(editor.panelVisible());
+        EXPECT_EQ(names(), "F0,F1,F2,F3,F4=10,F5=5000,F6,F7,F8,F9,F10,");
+        EXPECT_EQ(editor.lines()[c.pos], FunctionEditor::ListRow(c.pos, name));
+        editor.visualizza(c.pos);
+        EXPECT_EQ(panel(), std::make_tuple(true, true, name, c.stored));
+    }
 }
 
 // The first elimina gets No and changes nothing. The second has no queued answer and clears the
